While a pattern plays, one late answer from the controller can end the play with "lost the controller while playing", although the controller is still there. Playback should carry on when the link works again after a short disturbance, and a controller that is gone must still be reported.

When a poll during play fails, Failed reads the error and calls IsDeviceResponding once. If that returns true, the failure counts as got over; if it returns false, Failed throws the ToolError saying the controller is lost. That verdict rests on a single question asked straight after a failed call. ZRVDevice.h says that what comes too late for one call spoils the next, and that a failed IsDeviceResponding does not resynchronise the link. The late answer to the poll can therefore be taken for the answer to the question, and a healthy controller is declared gone.

The same header names the remedy: on a link that works again, a pause and SendSerialReset end the trouble. StopAndSwitchOff already has a 50 ms pause for this, kUnderWay, but as a local constant. I move it to the top of the namespace so that both functions wait equally long, and its value stays the same. In Failed I keep the immediate question first, so a failure that is got over today costs no extra time. Only when that question fails do I sleep, send the serial reset and ask a second time. Simply asking more often without the pause would be weaker, because the late bytes could still be on their way.

Suppose a poll ends with ErrorDeviceResponse and its answer arrives 30 ms late, so that it spoils the first question. Today IsDeviceResponding returns false and the ToolError is thrown. With the change, the 50 ms pause lets the answer arrive, the reset drops it, the second question returns true, and Failed returns true, so the caller polls again. For an unplugged controller both questions return false and the same ToolError is thrown. It still carries the error of the original poll, because error is read before either question.

The cost is that a real loss is reported later, by the pause, the reset and one more question that may run into its time-out. That seems acceptable for a play that would otherwise be cut off. A test should use a transport that delays one answer past its time-out and check that watching continues, and another that goes silent for good and check that the ToolError still comes with the first error's text.

@@ -22,13 +22,16 @@
 namespace zrvtool {
 namespace {
 
+// How long an answer that is late for a failed call may still be under way. A serial reset after this pause drops it;
+// one sent sooner could miss it, and the answer would spoil the next call.
+constexpr std::chrono::milliseconds kUnderWay{50};
+
 // Stops and switches off, and tries until it works: on a link that is sound again two calls fail at most. The
 // parameters are read first, for after an acknowledgement that was lost the record may say off while the laser is on,
 // and switching it off would send nothing. When they cannot be read, what may still help is sent all the same. Returns
 // how the last try ended.
 ZRVError StopAndSwitchOff(ZRVDevice& device) {
   constexpr int kTries = 3;
-  constexpr std::chrono::milliseconds kUnderWay{50};
   ZRVError worst = ErrorNone;
   // Keeps the largest error of a try, as ZRVError values compare; it is reset at the start of each
   // try.
@@ -105,12 +108,18 @@
   return text;
 }
 
-// True after a failure that the controller got over. Throws when it is gone.
+// True after a failure that the controller got over. Throws when it is gone: when it answers neither at once nor after
+// the link was cleared.
 bool Failed(ZRVDevice& device) {
   const ZRVError error = device.GetLastError();
   if (error == ErrorNone) return false;
   // An error after which the controller still answers counts as got over, and the caller polls
   // again.
+  if (device.IsDeviceResponding()) return true;
+  // The late answer to the call that failed may have spoiled this question too, so it is asked
+  // once more when that answer is out of the way.
+  std::this_thread::sleep_for(kUnderWay);
+  device.SendSerialReset();
   if (device.IsDeviceResponding()) return true;
   throw ToolError(std::string("lost the controller while playing: ") + ZRVGetErrorText(error) +
                   ".\nWas it unplugged, switched off or stopped? See what is there with: zrv list");
